When opening the database connection fails or is abandoned, what it has taken is given back only on the paths that spell the release out. If the node observer throws while a failed node is reported, the client library stays acquired. If something throws between creating a node's handle and connecting, or after the login, the handle is never closed, and a logged-in session can stay open on the server. Every failed opening should close its handle and release the library, however it ends. Error messages, error codes, node order and the kept successful connection must stay as they are.

An opening takes two things that must be given back: one acquisition of the client library, initialised with `mysql_library_init`, and one `MYSQL` handle per node that is tried. At present both are returned by hand. Each place in `open` that gives up once the library is initialised repeats `mysql_library_end` and `releaseClientLibrary`, and each refusal in `openNode` calls `mysql_close` just before its `throw`. This is correct for the exits somebody thought of, and wrong for any exception raised between them.

The clearest hole is in the node loop. The handler for `DatabaseError` calls `m_nodeObserver`, and that is a `std::function` supplied by the user of the connection, so it may throw whatever it likes. The `catch (...)` after it looks as if it covers this, but it is a sibling handler of the same `try`. C++ does not consult sibling handlers for an exception thrown inside a handler. The observer's exception therefore leaves `open` directly, and neither the library end nor the release runs.

Take the host list "db1,db2", where db1 refuses the login and the observer throws a `std::runtime_error`. Suppose no other user holds the library, so its user count goes from 0 to 1 when `open` acquires it. Under the present lines the exception escapes with the count still at 1. A later successful opening raises it to 2, and closing that connection probably lowers it by one, so the library is never let go. With the new lines the count is back at 0 by the time the caller sees the same `std::runtime_error`.

The same weakness exists before the loop. `tlsUnavailable` and `tlsOnlyInBlockingCalls` are called after the library has been acquired and outside any `try`. The first returns an optional string, so it can at least run out of memory. Only the case where it returns a problem releases anything, while an exception from it releases nothing.

In `openNode` the gap concerns the handle. Right after `mysql_init`, the character set name is copied into `m_characterSet`, which may allocate, and no `try` surrounds that line. After the connect, `sessionTlsVersion`, `unverifiedSessionMessage` and the socket calls run with no cleanup around them either. If one of them throws after a good login, nobody closes the handle. The session then stays open on the server, while the `catch (...)` in `open` goes on to end the library underneath it.

Adding more `try` blocks would follow the existing style, but it would multiply the very repetition that caused the holes, and the next check added to `openNode` would need its own close again. I prefer to give each resource an owner whose destructor returns it. `LibraryUse` covers the acquisition together with the initialisation, and `OwnedHandle` is a `std::unique_ptr` whose deleter calls `mysql_close`. Both fit in the anonymous namespace, so the header and the class's private members stay untouched.

`LibraryUse` needs care in its constructor. When a constructor throws, the destructor of that object does not run, so a failed `mysql_library_init` still has to call `releaseClientLibrary` explicitly before it throws. It must not call `mysql_library_end` in that case, and the present code does not do so either. If `acquireClientLibrary` itself throws, nothing has been taken and nothing is returned. The message with the error number stays word for word the same.

On success the acquisition must outlive `open`, because the open connection goes on using the library. I let the loop call `keep` directly after `m_handle` has been assigned, which turns the destructor into a no-op. The order matters: if `openNode` throws, `keep` is never reached, and between the assignment and `keep` nothing can throw. Once the owner exists, the general `catch (...)` in the loop has no work left, so it can go, and a `CancelledError` simply passes through as before.

The final `throw *lastError` now happens while the library is still held, and the release follows during unwinding. That is harmless, because the thrown object is a copy that holds its own string and error code and refers to nothing inside the library. `lastError` is declared after the owner, so it is destroyed first as well. A handle is always closed before the library ends, because `OwnedHandle` lives inside `openNode`, which unwinds before `open` does.

One path must not use the ordinary close. When the connect is broken off by an exception, the present code hands the handle to `discard`, which probably shuts the socket first so that closing does not wait on a silent peer. I keep that and pass it `owned.release()`. Passing `handle` while the owner still holds it would close the same handle twice, so this is one of the lines in `openNode` where a careless conversion would do real damage.

With the closes gone, the failure branch after `mysql_real_connect` only has to produce an error, so I move that into `connectFailure`. It tests the TLS case first, where the present code builds the general error and then overwrites it, but the outcome is equal. For code 1045 with the text "Access denied", both versions give "SQL Error: Access denied" with code 1045. For code 0 with an empty text, both give "Cannot connect to SQL server" without a code. With TLS asked for and `CR_SSL_CONNECTION_ERROR`, both give the text from `tlsFailureMessage`. The library's message is read from the handle, which is still open while the function runs, since the owner closes it only when the exception unwinds `openNode`.

The two checks on the finished session keep their conditions, order, messages and error code, and lose only their closes. On the good path `openNode` ends with `owned.release()`, so the caller gets the same raw pointer as today, and `m_handle` owns it from then on. Leaving `return handle` in place would compile and return a pointer to a closed handle, which is why this last line has to change together with the first.

`killQuery` opens its own short connection and closes it in a single line at the end. It is `noexcept`, so an exception there terminates the program before and after this change, and I do not claim to improve that. Using the same owner is still worthwhile, because the function then follows the same rule as `openNode`, and a later early return cannot forget the close. When `mysql_init` returns null, the `unique_ptr` is empty and its deleter does not run, so the existing "no memory for a second connection" branch works unchanged.

A test should pin down the observer case first: two nodes, the first refusing, an observer that throws, and then a check that the observer's own exception arrives and that the library's users are back to where they were. A second should make something throw after a successful login and check that `mysql_close` is called exactly once, before `mysql_library_end`. A third should break off a connect and check that the handle is closed once and not twice. Finally, a successful opening must leave the library held and the handle usable, since an owner that released too eagerly would show up exactly there.

@@ -14,6 +14,7 @@
 
 #include <errmsg.h>
 
+#include <memory>
 #include <stdexcept>
 #include <variant>
 
@@ -40,6 +41,54 @@
 std::string nodeName(const Node& node) {
     return (node.host.find(':') != std::string::npos ? "[" + node.host + "]" : node.host) + ":" +
            std::to_string(node.port);
+}
+
+// The client library for one opening: acquired and initialized, then ended and released again
+// however the opening fails.  An opening that succeeds keeps it for the open connection.
+class LibraryUse {
+public:
+    explicit LibraryUse(const std::string& location) {
+        acquireClientLibrary(location);
+        if (const int code = client().mysql_library_init(0, nullptr, nullptr); code != 0) {
+            releaseClientLibrary();
+            throw std::runtime_error("Could not initialize the MySQL / MariaDB client library. Error No: " +
+                                     std::to_string(code));
+        }
+    }
+    ~LibraryUse() {
+        if (m_kept)
+            return;
+        client().mysql_library_end();
+        releaseClientLibrary();
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+// A handle that is closed on every way out, unless it is released to another owner.
+struct HandleCloser {
+    void operator()(MYSQL* handle) const noexcept { client().mysql_close(handle); }
+};
+using OwnedHandle = std::unique_ptr<MYSQL, HandleCloser>;
+
+// Why the library could not connect or log in, as the error the user sees.  Reads the library's
+// message from the handle, which must still be open.
+DatabaseError connectFailure(MYSQL* handle, const std::string& characterSet, TlsMode tls, const Node& node,
+                             const std::filesystem::path& caFile) {
+    const unsigned code = client().mysql_errno(handle);
+    const std::string_view message = trimControl(client().mysql_error(handle));
+    if (tls != TlsMode::Default && code == CR_SSL_CONNECTION_ERROR)
+        return DatabaseError(
+            tlsFailureMessage(fromCharacterSet(message, characterSet), nodeName(node), node.host, caFile),
+            code);
+    if (code != 0 && !message.empty())
+        return DatabaseError("SQL Error: " + fromCharacterSet(message, characterSet), code);
+    return DatabaseError("Cannot connect to SQL server", code != 0 ? std::optional(code) : std::nullopt);
 }
 
 } // namespace
@@ -55,24 +104,17 @@
     m_tlsCaArgument =
         m_tls == TlsMode::Verified && !m_tlsCaFile.empty() ? caFileArgument(m_tlsCaFile) : std::string();
 
-    acquireClientLibrary(m_libraryLocation);
-    if (const int code = client().mysql_library_init(0, nullptr, nullptr); code != 0) {
-        releaseClientLibrary();
-        throw std::runtime_error("Could not initialize the MySQL / MariaDB client library. Error No: " +
-                                 std::to_string(code));
-    }
+    LibraryUse library(m_libraryLocation);
     if (m_tls != TlsMode::Default)
-        if (const auto problem = tlsUnavailable()) {
-            client().mysql_library_end();
-            releaseClientLibrary();
+        if (const auto problem = tlsUnavailable())
             throw std::runtime_error(*problem);
-        }
     m_blocking = m_blockingAsked || (m_tls != TlsMode::Default && tlsOnlyInBlockingCalls());
     std::optional<DatabaseError> lastError;
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         m_currentNode = (firstNode + i) % m_nodes.size();
         try {
             m_handle = openNode(m_nodes[m_currentNode]);
+            library.keep();
             return;
         } catch (const DatabaseError& error) {
             lastError = error;
@@ -82,14 +124,8 @@
                     text.remove_prefix(11);
                 m_nodeObserver(nodeName(m_nodes[m_currentNode]), std::string(text));
             }
-        } catch (...) {
-            client().mysql_library_end();
-            releaseClientLibrary();
-            throw;
-        }
-    }
-    client().mysql_library_end();
-    releaseClientLibrary();
+        }
+    }
     m_nextNode = 0;
     throw *lastError;
 }
@@ -97,9 +133,10 @@
 // One node, connect and login within the connect timeout.  Throws DatabaseError.
 MYSQL* Connection::openNode(const Node& node) {
     throwIfCancelled();
-    MYSQL* handle = client().mysql_init(nullptr);
-    if (handle == nullptr)
+    OwnedHandle owned(client().mysql_init(nullptr));
+    if (!owned)
         throw std::runtime_error("Could not finish the call to mysql_init. Not enough memory?");
+    MYSQL* const handle = owned.get();
     m_characterSet = client().mysql_character_set_name(handle);
     if (!m_blocking)
         client().mysql_options(handle, MYSQL_OPT_NONBLOCK, nullptr);
@@ -140,40 +177,24 @@
                 [&](int ready) { return client().mysql_real_connect_cont(&connected, handle, ready); });
         }
     } catch (...) {
-        discard(handle);
+        // discard closes the handle itself, so its owner lets go of it first.
+        discard(owned.release());
         throw;
     }
-    if (connected == nullptr) {
-        const unsigned code = client().mysql_errno(handle);
-        const std::string_view message = trimControl(client().mysql_error(handle));
-        DatabaseError error =
-            code != 0 && !message.empty()
-                ? DatabaseError("SQL Error: " + fromCharacterSet(message, m_characterSet), code)
-                : DatabaseError("Cannot connect to SQL server",
-                                code != 0 ? std::optional(code) : std::nullopt);
-        if (m_tls != TlsMode::Default && code == CR_SSL_CONNECTION_ERROR)
-            error = DatabaseError(tlsFailureMessage(fromCharacterSet(message, m_characterSet), nodeName(node),
-                                                    node.host, m_tlsCaFile),
-                                  code);
-        client().mysql_close(handle);
-        throw error;
-    }
+    if (connected == nullptr)
+        throw connectFailure(handle, m_characterSet, m_tls, node, m_tlsCaFile);
     // The library may log in without TLS although it was asked to insist on it: such a session
     // ends here, before it carries any statement.
     m_tlsVersion = sessionTlsVersion(handle);
-    if (m_tls != TlsMode::Default && !m_tlsVersion) {
-        client().mysql_close(handle);
+    if (m_tls != TlsMode::Default && !m_tlsVersion)
         throw DatabaseError(tlsMissingMessage(nodeName(node)), CR_SSL_CONNECTION_ERROR);
-    }
     if (m_tls == TlsMode::Verified)
-        if (auto problem = unverifiedSessionMessage(handle, nodeName(node), node.host, m_tlsCaFile)) {
-            client().mysql_close(handle);
+        if (auto problem = unverifiedSessionMessage(handle, nodeName(node), node.host, m_tlsCaFile))
             throw DatabaseError(std::move(*problem), CR_SSL_CONNECTION_ERROR);
-        }
     if (m_tlsVersion && !m_blocking)
         makeNonBlocking(client().mysql_get_socket(handle));
     watchForVanishedPeer(client().mysql_get_socket(handle));
-    return handle;
+    return owned.release();
 }
 
 // KILL QUERY over a second, short-lived connection to the same node: the run's own connection
@@ -183,7 +204,8 @@
     if (m_handle == nullptr || m_currentNode >= m_nodes.size())
         return;
     const Node& node = m_nodes[m_currentNode];
-    MYSQL* killer = client().mysql_init(nullptr);
+    const OwnedHandle owned(client().mysql_init(nullptr));
+    MYSQL* const killer = owned.get();
     if (killer == nullptr) {
         m_cancel->killFailure = "no memory for a second connection";
         return;
@@ -219,7 +241,6 @@
             m_cancel->killFailure = m_cancel->killRefused ? message() : "SQL Error: " + message();
         }
     }
-    client().mysql_close(killer);
 }
 
 } // namespace vycisti
